The master model tests check which slaves exist after a dialog, a load or a deletion, but in those places they do not check which term parameters a fit can still vary, or under which numbers. A fit that varies the wrong parameter would go unnoticed there. Please cover the numbering after a slave is added through the selection dialog, after a model is loaded, after a stored slave is dropped because its term does not exist, and after a term and then a slave are deleted. A failure should show which parameters are free.

A master model numbers its fit parameters with the six masters first. The term parameters that no slave binds follow in term and parameter order. Every slave therefore changes what the later numbers mean, and a fit only holds the numbers. In the places I am looking at, the tests examine the slave list and stop there: its item count, a slave's `parameter_number`, its formula, its term index. None of these checks says what number 7 or number 8 stands for afterwards.

The gap matters because the slave list and the numbering are two separate answers from the model. In the dialog test, `fresh` ends up with one slave on parameter 2 with the value 2000. A model that kept that slave correctly but skipped the wrong parameter when counting would still satisfy those checks. The total would not reveal the mistake either: three parameters less one slave leaves two, whichever one is skipped.

So I want the tests to compare names in number order, not just a count. I add a fixture helper, `free_parameters`, which walks from the first number after the masters up to `no_of_fit_parameters()` and collects each name. It takes the start from `materials::master_count` instead of repeating the six. When a comparison fails, the test output prints both lists, which shows directly which parameter is missing or misplaced.

The names carry the model's own name in front, and that name is not the same everywhere. A model made by the material list is captioned "Dummy name", while one constructed directly has its own default. The helper cuts each name after the first ": ", so "Master model: Osc: strength" becomes "Osc: strength", and the expectations read the same in either case. A name without that separator is kept whole, so it would turn up in a failed comparison instead of being silently shortened.

An alternative is to write out `name_of_fit_parameter(7)`, `name_of_fit_parameter(8)` and so on at each place. That takes more lines and easily misses a surplus parameter at the end, because nobody asks for the number after the last expected one. Comparing the whole list catches too many entries as well as too few.

The dialog case is the most useful one for a gap, because the bound position lies between two free parameters. The expected list is strength and damping, so number 7 is the strength and number 8 the damping. Names alone do not prove that writing goes to the right place, so I also set number 8 to 75. Reading number 8 must give 75, `values[2]` of the oscillator must be 75, and `values[1]`, the bound position, must still be 2000. The present lines check only the slave here, so a write that landed on the position would pass them.

For the stored record I compare the loaded model with the one it was stored from, at both stream versions the loop runs through. There are two terms of three parameters and two slaves, so four parameters must remain. I check that size explicitly, because two lists that were wrong in the same way, for instance both empty, would otherwise compare equal. This comparison also relies on the term names being restored with the record, which is what a saved model needs anyway.

In the damaged-record case the loop replaces the last slave's term index with 5 and then with -1. The present checks see that one slave with the formula C1 is left. If the dropped slave still took its parameter out of the numbering, they would pass all the same. With the new check both inputs must give position and damping as the free parameters, and `parameter_is_slave(0, 2)` must be false. The strength stays out of the list because the surviving slave binds it.

The deletion case needs one more thing, since both terms probably carry the same default name and a name cannot tell them apart. I put 1100 into number 8, the first term's position, and 1200 into number 10, the second term's position. Once the first term is gone, the list is position and damping, and number 7 must read 1200. That shows the surviving parameters belong to the second term. After the slave is deleted too, the strength returns as number 7 and the position moves to number 8, still with 1200.

The existing checks in these places all stay, and nothing in the model has to change. I set the marks through `set_fit_parameter` and not directly in the terms, so preparing the deletion case also uses the numbering with a slave in place. The 1100 itself is never read back; it only makes sure that the two positions differ. The final state without any term keeps its present checks, as an empty term list leaves no order to compare.

@@ -47,6 +47,21 @@
         // is not compiled. A new slave is the last row, so the item count is its row number.
         m.slave_list->gridSetEditText(3, m.slave_list->item_count(), formula);
         return *s;
+    }
+    // The names of the term parameters that a fit can vary, in the order of their numbers, which
+    // follow those of the masters. The model's own name in front is cut off, because a model made
+    // by the material list has another one.
+    static std::vector<std::string> free_parameters(Tmaster_model& m)
+    {
+        std::vector<std::string> names;
+        const auto first = static_cast<std::int32_t>(materials::master_count) + 1;
+        for (std::int32_t k = first; k <= m.no_of_fit_parameters(); ++k) {
+            const std::string full = m.name_of_fit_parameter(k);
+            const std::size_t colon = full.find(": ");
+            // A name without the separator is kept whole, so that a failed comparison shows it.
+            names.push_back(colon == std::string::npos ? full : full.substr(colon + 2));
+        }
+        return names;
     }
     Tmaster_model model{&main};
 };
@@ -173,6 +188,14 @@
     ASSERT_EQ(fresh.slave_list->item_count(), 1);
     EXPECT_EQ(fresh.slave_list->slave(0).parameter_number, 2);
     EXPECT_EQ(fresh.slave_list->slave(0).value, 2000.0f);
+    // The bound position lies between the two free parameters, so the damping moves up to number 8.
+    // A value set under that number must reach the damping and leave the position alone.
+    EXPECT_EQ(free_parameters(fresh), (std::vector<std::string>{"Osc: strength", "Osc: damping"}));
+    fresh.set_fit_parameter(8, 75.0f);
+    EXPECT_EQ(fresh.get_fit_parameter(8).value, 75.0f);
+    const auto& fresh_osc = static_cast<test_oscillator&>(*fresh.suscept_controller->items[0]);
+    EXPECT_EQ(fresh_osc.values[2], 75.0f);
+    EXPECT_EQ(fresh_osc.values[1], 2000.0f);
     // The position is already bound and is refused with a message; the damping in the same
     // selection is still added.
     select({2, 3});
@@ -258,6 +281,10 @@
         EXPECT_EQ(back.slave_list->slave(0).parameter_number, 2);
         EXPECT_EQ(back.slave_list->slave(0).slave_formula, "C1+C2");
         EXPECT_EQ(back.slave_list->slave(1).slave_formula, "C3*10");
+        // Six term parameters less the two bound ones. The loaded slaves must leave the same gaps
+        // in the numbering as the stored ones, or a fit would vary other parameters after loading.
+        EXPECT_EQ(free_parameters(back).size(), 4u);
+        EXPECT_EQ(free_parameters(back), free_parameters(m));
         // Only the text of a formula is stored. The mark makes the first calculation after loading
         // compile it.
         EXPECT_EQ(back.slave_list->slave(1).needs_compile, 1);
@@ -297,6 +324,10 @@
         EXPECT_EQ(message_texts(), std::vector<std::string>{materials::slave_without_term_text});
         ASSERT_EQ(back.slave_list->item_count(), 1);
         EXPECT_EQ(back.slave_list->slave(0).slave_formula, "C1");
+        // The position, which the dropped slave bound, is free again. The strength stays bound by
+        // the slave that is left.
+        EXPECT_FALSE(back.parameter_is_slave(0, 2));
+        EXPECT_EQ(free_parameters(back), (std::vector<std::string>{"Osc: position", "Osc: damping"}));
     }
 }
 
@@ -322,6 +353,12 @@
     add_oscillator(m);
     add_oscillator(m);
     slave_with(m, 1, 1, "C1");
+    // The second term lacks its strength, so its position is number 10. The names do not tell the
+    // two terms apart; different positions do.
+    EXPECT_EQ(free_parameters(m), (std::vector<std::string>{"Osc: strength", "Osc: position", "Osc: damping",
+                                                            "Osc: position", "Osc: damping"}));
+    m.set_fit_parameter(8, 1100.0f);
+    m.set_fit_parameter(10, 1200.0f);
     auto& terms = *m.suscept_controller;
     // Row 2 is term 1, the one the slave binds.
     terms.grid->set_row(2);
@@ -336,11 +373,17 @@
     // The slave was bound to index 1 and now answers 0. It follows the term itself, so removing an
     // earlier term does not shift it to another one.
     EXPECT_EQ(m.slave_list->term_index_of(m.slave_list->slave(0)), 0);
+    // The numbers move up to the remaining term, whose strength is still bound.
+    EXPECT_EQ(free_parameters(m), (std::vector<std::string>{"Osc: position", "Osc: damping"}));
+    EXPECT_EQ(m.get_fit_parameter(7).value, 1200.0f);
     m.slave_list->grid->set_row(1);
     // With the slave gone nothing binds the remaining term, so the same deletion that was refused
     // before now succeeds.
     m.slave_list->delete_item();
     EXPECT_EQ(m.slave_list->item_count(), 0);
+    // The strength takes number 7 again and moves the position back to number 8.
+    EXPECT_EQ(free_parameters(m), (std::vector<std::string>{"Osc: strength", "Osc: position", "Osc: damping"}));
+    EXPECT_EQ(m.get_fit_parameter(8).value, 1200.0f);
     terms.grid->set_row(1);
     terms.delete_item();
     EXPECT_TRUE(terms.items.empty());
